Registry scripts misread a block whose brace stands directly before a name starting with a hex digit, as in "{CLSID = s 'a' }": everything up to the next "}" becomes one name. Such braces should open blocks. Unquoted braced text should stay one name only when it consists of hex digits and hyphens, starting with a digit.

Token decides between a braced identity and a block brace by looking at one character: if a hex digit follows "{", it takes everything up to the next "}" as a single name. The letters A to F are hex digits too, so "{CLSID" passes this test because of its "C". The present comment states this as a rule for script authors, but whitespace after a brace should not change the meaning of a script. Where the parser expects a block, the wrong token probably leads to E_INVALIDARG. Inside a block it may be worse, because the swallowed text can probably pass as a key name and be registered without any failure.

For the text "{CLSID = s 'a' }", the present lines return that whole text as one token and move past its closing brace. With the new check the scan stops at "L", IdentityLength returns 0, and Token returns "{" alone, so the next call starts at "CLSID". For "{D752D31E-7BE0-4AE5-8997-96989774C6CA}" the scan reaches the closing brace, the length is 38, and the token is the same as today.

I considered GuidFromString from Automation.h, which accepts only a complete identity. With it, an identity that is one digit short would turn into a block brace and its digits into a key, which hides the typing mistake in a different structure. Checking the characters keeps such a text together as one name. The price is that a text like "{ACE}" is still read as a name, because nothing in it tells it apart from a short identity. The other visible consequence is that an unquoted "{12 x}" now starts a block; an author who wants that text as a name or value can put it in quotes, since a quoted text is taken whole.

When no "}" follows, Token now returns the lone brace instead of failing at once. The script should still be rejected, because a block without its closing brace does not parse, but that deserves a test. Tests should also pin down that "HKCR {CLSID = s 'a' }" registers the same key as the spaced form, that a nested block written as "{B" works, and that a full identity stays one key name.

@@ -26,6 +26,18 @@
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<ScriptKey> children;
 };
+
+// The length of the braced identity that `text` starts with, both braces counted, or 0 when there is
+// none. An identity has a hex digit right after its brace and nothing but hex digits and hyphens up
+// to the closing one, so the brace of "{CLSID = s 'a' }" opens a block, while "{ACE}" is a name.
+std::size_t IdentityLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '{' || !std::isxdigit(static_cast<unsigned char>(text[1])))
+    return 0;
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef-", 1);
+  if (end == std::string_view::npos || text[end] != '}')
+    return 0;
+  return end + 1;
+}
 
 class Parser {
 public:
@@ -122,16 +134,12 @@
     if (m_at >= m_text.size())
       return false;
     const char c = m_text[m_at];
-    // A block's brace must not have a hex digit right after it: "{CLSID" begins with 'C' and is
-    // read as a name up to the next '}'.
     if (c == '{' || c == '}' || c == '=') {
-      // A braced identity "{...}" is a name, a lone brace a block.
-      if (c == '{' && m_at + 1 < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[m_at + 1]))) {
-        const std::size_t end = m_text.find('}', m_at);
-        if (end == std::string_view::npos)
-          return false;
-        t = std::string(m_text.substr(m_at, end + 1 - m_at));
-        m_at = end + 1;
+      // A braced identity "{...}" is a name, any other brace a block.
+      const std::size_t length = IdentityLength(m_text.substr(m_at));
+      if (length > 0) {
+        t = std::string(m_text.substr(m_at, length));
+        m_at += length;
         return true;
       }
       t = std::string(1, c);
